The PNG picture tests describe two forms for a file's alpha, its own channel or a separate mask. PngAlpha has a third choice, Drop, and its effect on a readable, partly transparent file should be pinned down too. Such a picture should load opaque, with no alpha channel and no mask, whether the saved picture had a mask or an alpha channel. The test description should mention Drop.

The header comment says that PngAlpha chooses between an alpha channel and a separate mask, but the enum has a third value, Drop. The check just before the place where I want to add coverage does pass Drop, but with "/nonexistent/x.png", where the result is nullptr and only the error text matters. That call says nothing about what Drop does to a picture that actually loads. If Drop started behaving like Mask, that check would still pass.

What I want to pin down is the outcome on a readable file with real transparency. The file can get its alpha from either of two sources, because SavePicturePng merges a mask or an alpha channel into the PNG's alpha. I therefore run the same body for both kinds of picture in a loop over hasAlpha, with a SCOPED_TRACE naming the source. Two separate tests would repeat the saving and loading for a difference of one SetPixel call. Putting the checks into the error test would also be wrong, since that test is about files that cannot be read.

Both pictures are 2 by 1 and should give a file whose second pixel has alpha 64. The masked one gets there through a mask level of 191, because 255 - 191 = 64. The other stores alpha 64 directly, with black as its colour so that premultiplied storage has nothing to round. Before testing Drop, I load the file with PngAlpha::AlphaChannel and check that the alpha is 64. Without that control, a save that lost the transparency would make the Drop checks pass for the wrong reason.

With Drop, the loaded picture should report hasAlpha() false and mask() null, its first pixel should still be 10, 20, 30 with alpha 255, and its second pixel should read alpha 255 instead of 64. The mask() check matters because Pixel does not show a mask: a picture loaded in the Mask form would also read alpha 255 at that pixel, while carrying the transparency as mask level 191. Under the present check, a Drop that returned such a picture goes unnoticed; under the new ones it fails at mask().

I leave the colour of the partly clear pixel unchecked under Drop. The interface says that the alpha is dropped, but it does not say whether the colour is kept as stored or blended with a background, and a test should not settle that by accident. The opaque pixel is the same either way, so its exact colour is safe to expect. Each picture, including the control, is given back with HostRelease, since the fixture fails a test that leaks objects. The only other thing to change is the header comment, which has to name Drop as the choice that gives neither form.

@@ -2,9 +2,9 @@
  * Writes pictures to PNG files and reads them back, checking how transparency is carried each way
  * and that loading matches libpng. The fixture gives each test its own temporary path, which the
  * test fills through SavePicturePng or with raw bytes before LoadPicturePng reads it. The PngAlpha
- * argument chooses the form the file's alpha takes in the loaded picture: its own alpha channel or
- * a separate mask. Each picture made or loaded is given back with HostRelease once its pixels have
- * been checked.
+ * argument chooses the form the file's alpha takes in the loaded picture: its own alpha channel, a
+ * separate mask or, with Drop, neither. Each picture made or loaded is given back with HostRelease
+ * once its pixels have been checked.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,38 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST_F(PicturePngTest, DroppedAlphaLeavesNeitherChannelNorMask) {
+  for (const bool hasAlpha : {false, true}) {
+    SCOPED_TRACE(hasAlpha ? "saved from an alpha channel" : "saved from a mask");
+    Picture* picture = Picture::Create(2, 1, hasAlpha);
+    picture->TakeFromPlugin();
+    picture->SetPixel(0, 0, Rgba{10, 20, 30, 255});
+    // Either way pixel 1 is saved with alpha 64.
+    if (hasAlpha) {
+      picture->SetPixel(1, 0, Rgba{0, 0, 0, 64});
+    } else {
+      picture->Mask(true)->SetPixel(1, 0, Rgba{191, 191, 191, 255});
+    }
+    std::string error;
+    ASSERT_TRUE(host::SavePicturePng(*picture, path_, &error)) << error;
+    picture->HostRelease();
+
+    // The file does hold transparency, so there is something to drop.
+    Picture* alpha = host::LoadPicturePng(path_, PngAlpha::AlphaChannel, &error);
+    ASSERT_NE(alpha, nullptr) << error;
+    EXPECT_EQ(alpha->Pixel(1, 0).a, 64);
+    alpha->HostRelease();
+
+    Picture* dropped = host::LoadPicturePng(path_, PngAlpha::Drop, &error);
+    ASSERT_NE(dropped, nullptr) << error;
+    EXPECT_FALSE(dropped->hasAlpha());
+    EXPECT_EQ(dropped->mask(), nullptr);
+    EXPECT_EQ(dropped->Pixel(0, 0), (Rgba{10, 20, 30, 255}));
+    EXPECT_EQ(dropped->Pixel(1, 0).a, 255);
+    dropped->HostRelease();
+  }
+}
+
 // Files of every kind load with libpng's pixels, whether the fast reader or libpng reads them.
 TEST_F(PicturePngTest, EveryKindOfFileLoadsWithLibpngsPixels) {
   struct Kind {
